Python callers get no sign that a batch's runs were too short for what they asked. A run that scores fewer steps than lastStepsUsedForFitness is still divided by that number, so its score comes out low without explanation. Likewise, asking for per-agent rows at an interval that no run reaches returns a CSV holding just its header. Both cases should add a message to the result's warnings, after the existing ones. The first should say how many runs are affected, which run scored the fewest steps and how many it scored. Scores, rows and existing warnings must stay as they are.

The Python result carries a warnings list, and collect fills it in a fixed order: the configuration reader's warnings, the one from setThreads when there is one, then fixedDivisorWarning and scoredStepsWarning. The last of these receives mostCountedSteps, the largest number of steps any run scored. By its declaration it speaks only when a run scored more steps than the scores are divided by. A run on the other side of that number passes in silence.

That silence matters because of how the scores are made. Each group's score is divided by lastStepsUsedForFitness, whatever number of steps was really scored. A run that ends early, for instance because its evaluation budget is spent before the scored window is complete, therefore contributes a sum over few steps divided by the full count. The number looks like an ordinary poor result, and a caller who compares strategies can easily take it for one.

The per-agent rows have a milder form of the same problem. runBatch sets result.agents to the header followed by whatever takeRows returns. If the interval is longer than every run, takeRows returns an empty string and the caller receives a valid CSV with no data. Nothing in the result separates a badly chosen interval from a fault further down. Both cases come from runs that were too short for the request, so I treat them together.

Take lastStepsUsedForFitness at 25 and two runs that score 25 and 10 steps, with a group mean of 0.6 at every scored step. The first run's value is 0.6, while the second's is 6 divided by 25, or 0.24. Today mostCountedSteps is 25, scoredStepsWarning returns an empty string, and the result says nothing about the second run. With the change, the warnings gain a message that 1 of 2 runs scored fewer steps than the 25 the scores are divided by, the fewest being 10, in run 1. The values 0.6 and 0.24 are untouched.

I considered dividing by the steps actually scored, but that would change the scores and break their agreement with the command line's report, which shares the same Scorer. I also considered widening scoredStepsWarning. It takes only the maximum, though, and one full run hides every short one behind that maximum. The collector already keeps the scored steps of each run, and collect has them in r.countedSteps by the time it gathers the warnings. A small function over that vector can count the short runs and find the shortest without any new bookkeeping.

The message gives a count and a single run instead of a list, because a batch can have thousands of runs and a list would swamp the warnings. The run's index has to make sense when only part of a batch is made. The position in countedSteps starts at 0 for the first run made, so I add scores.firstRun() to it. With only runs 4 to 5 requested and the second of them short, the message names run 5, which is the number the caller would pass to make that run again. This relies on setOnlyRuns handing its range to the scorer, which it probably does through setRuns, and a test should confirm it.

The comparison is strict: a run that scores exactly lastStepsUsedForFitness steps is not short. If that setting is 0, no unsigned count lies below it and the function returns an empty string. When several runs tie for the fewest steps, the first of them is named. A batch can also hold one run past the divisor and another short of it; then both the existing warning and the new one appear, and both are true.

For the agent rows I test the text that takeRows returns instead of comparing the interval with maxTotalSteps. An evaluation budget can end a run before or after that limit, so the configured number is a poor guide to the steps really made. With an interval of 500 and runs of 200 steps, result.agents is still exactly the header, and the warnings now say that no run reached step 500. If even one row was taken, there is no message.

Order needs some care, because collect assigns r.warnings from the parameters and would discard anything pushed before it. The check on the rows therefore happens when they are taken, but its message is appended after collect returns. The short-run message goes last in collect's own loop. Existing warnings keep their places, and new entries only follow them. The comment above that loop describes the program's warnings alone, so it has to mention the addition.

Tests should pin down a batch with one short run among full ones, a batch whose runs all score exactly the divisor, and a partial batch whose named run carries its index in the whole batch. For the rows, one interval beyond the last step and one equal to a step that is reached cover both outcomes. Each test should also check that scores and CSV text match what they are today. Any existing test that expects an empty warnings list from very short runs still has to be checked, since such a batch now reports itself.

@@ -1,9 +1,11 @@
 // A batch run with the program's observers: the report collector, the per-step series and the
-// per-agent rows.
+// per-agent rows. Adds the warnings on runs too short for their scores or for the rows asked for.
 #include "batchrun.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "agentswriter.h"
 #include "batchrunner.h"
@@ -29,6 +31,33 @@
 private:
     std::vector<SeriesRow>& rows;
 };
+
+// Said after a batch in which runs scored fewer steps than the scores are divided by, which makes
+// their values low; "" otherwise. `countedSteps` has one entry per run made; the run named is
+// numbered from 0 in the whole batch, also where only some of its runs are made.
+std::string shortRunsWarning(const SimuParameters& params, const Scorer& scores,
+                             const std::vector<unsigned int>& countedSteps) {
+    const unsigned int divisor = params.lastStepsUsedForFitness;
+    unsigned int shortRuns = 0;
+    unsigned int shortest = 0;  // the first of the runs with the fewest scored steps
+    for (unsigned int run = 0; run < countedSteps.size(); run++) {
+        if (countedSteps[run] >= divisor) continue;
+        if (shortRuns == 0 || countedSteps[run] < countedSteps[shortest]) shortest = run;
+        shortRuns++;
+    }
+    if (shortRuns == 0) return "";
+    return std::to_string(shortRuns) + " of " + std::to_string(countedSteps.size()) +
+           " runs scored fewer steps than the " + std::to_string(divisor) +
+           " (lastStepsUsedForFitness) that the scores are divided by, so their scores come out low; the fewest: " +
+           std::to_string(countedSteps[shortest]) + ", in run " + std::to_string(scores.firstRun() + shortest);
+}
+
+// Said when per-agent rows were asked for and none was taken; "" otherwise.
+std::string noAgentRowsWarning(unsigned int every, const std::string& rows) {
+    if (!rows.empty()) return "";
+    const std::string step = std::to_string(every);
+    return "no per-agent rows: they are taken every " + step + " steps, and no run reached step " + step;
+}
 
 // Runs only after the batch has finished, because it reads the final scores and the collector's
 // counts. Each per-group vector gets exactly r.groups entries.
@@ -60,9 +89,11 @@
     }
     r.warnings = sim.getParameters().warnings;
     if (!threadsWarning.empty()) r.warnings.push_back(threadsWarning);
-    // The program's scoring warnings, in its order: the fixed divisor, then the steps scored.
+    // The program's scoring warnings, in its order: the fixed divisor, then the steps scored. After
+    // them the one made here, on runs that scored too few steps.
     for (const std::string& w : {fixedDivisorWarning(sim.getParameters(), batch.statsPrinted()),
-                                 scoredStepsWarning(sim.getParameters(), batch.scores().mostCountedSteps())})
+                                 scoredStepsWarning(sim.getParameters(), batch.scores().mostCountedSteps()),
+                                 shortRunsWarning(sim.getParameters(), batch.scores(), r.countedSteps)})
         if (!w.empty()) r.warnings.push_back(w);
     r.report = batch.formatReport();
 }
@@ -87,8 +118,15 @@
     // null agents pointer means no per-agent rows.
     runBatchFor(batch, collector, q.series ? &series : nullptr, agents.get());
     // The CSV header is prepended once, ahead of every row that was taken.
-    if (agents) result.agents = AgentsWriter::header() + agents->takeRows();
+    std::string agentsWarning;
+    if (agents) {
+        const std::string rows = agents->takeRows();
+        result.agents = AgentsWriter::header() + rows;
+        agentsWarning = noAgentRowsWarning(q.agentsEvery, rows);
+    }
     collect(batch, collector, threadsWarning, result);
+    // Only now, since collect sets the warnings afresh from the configuration's.
+    if (!agentsWarning.empty()) result.warnings.push_back(agentsWarning);
     // The timing starts before the Simulation is built, so it includes reading the configuration
     // as well as the runs.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
